The walker tests check which paths walk_files returns, but the resolved path that walk_files_resolved attaches to each file is checked only indirectly, through node ids from scan. A wrong resolution can therefore go unnoticed or surface far from its cause. Please test it directly: through directory and file links inside the root, through a relative link seen under an aliased directory, when the root is itself a link, and for the order of the results. Ids built from already resolved paths should also be pinned, including files outside the root. Existing checks must stay.

The symlink tests state their expectations through relative_walk, which turns the output of walk_files into sorted paths relative to the root. That says which names the walk lists, but nothing about which file stands behind each name. In FollowsLinksInsideTheRootOnly the expected list is alias/util.py and lib/util.py, and the fact that both are one file only appears afterwards, when the test runs scan and looks at node ids.

The walker has a second entry point, walk_files_resolved, which returns WalkedFile records holding a path and its resolved path, and which also hands back the resolved root. Its contract is that callers need not resolve the path again, so a wrong resolved value is trusted as it stands. The scan probably builds its ids from it through rel_resolved, although I infer that from the declarations and not from the scan's code.

Checking this through scan is a weak substitute. A failed id there could come from the walk, from the id helper or from the graph building, and the test compares ids without the link names they belong to. In the file-link test the ids are sorted into a.md twice and docs/guide.md twice. If guide.md and docs/back.md swapped their targets, that sorted list would be exactly the same.

So I want a helper that keeps the link name and its target together. resolved_walk returns one string per file, in the form of the walked path, an arrow and the id of the resolved file. For the alias tree, the present expectation yields alias/util.py and lib/util.py, while the new one yields "alias/util.py -> lib/util.py" and "lib/util.py -> lib/util.py". The swap described above now changes the strings and fails.

The helper also checks what must hold for any existing root. The resolved root has to equal fs::canonical of the root, and each resolved path has to equal fs::canonical of the walked path. I take the standard library as the reference because it is independent of the walker. Comparing only ids would let the root and the files be wrong in the same way, since a relative path hides a shared error in the prefix.

Two more agreements belong in the same place. The id from rel_resolved must match the one from rel on the unresolved path, because the header promises the same id from both. The walked paths, once sorted, must also match relative_walk for the same root, so the two walks cannot drift apart in what they list. Each per-file check streams the path, so a failure names the file concerned.

I considered making relative_walk itself use walk_files_resolved and leaving the expectations alone. That would stop those tests from exercising walk_files directly and would weaken them. Keeping relative_walk as it is and adding resolved_walk beside it leaves the present assertions whole. The cost is a few extra walks of very small trees, which does not matter here.

Sorting in the helper removes the dependence on listing order, but it also hides the order of the records. The ordering test is the right place for that, because its tree has one file in the root and one in a subdirectory, so the order follows from the files-first rule alone. There I compare both walks position by position, and I expect the resolved paths to be top.py and then sub/deep.py under the resolved root.

The sibling test gains the same kind of expectation. The directory shared is reached as one, as two and under its own name, and all three entries must resolve to shared/s.py. This shows that entering a directory repeatedly does not leave the link's name in the resolved path. In the file-link test, guide.md must pair with docs/guide.md, and docs/back.md with a.md.

The most interesting edge case is a relative file link inside a directory that is itself reached through a link. In the new tree, lib/entry.md points to ../docs/guide.md, and sub/a/alias points to lib. Joining the target lexically to the walked name sub/a/alias/entry.md would give sub/a/docs/guide.md, which does not exist. Resolved from the real directory, it gives docs/guide.md, and that is the expected value under both names. I put the alias at a different depth from lib on purpose, because at the same depth the lexical answer would happen to be correct.

A root that is a link needs its own test. The link entry points to proj, and the resolved root must be the canonical proj directory. The tree includes docs/back.md, an absolute link to proj/a.md, which must still count as inside. A walk that compared targets with the unresolved name entry would lose that file. The expected ids are therefore a.md twice and docs/guide.md once.

I do not use resolved_walk for that case. The helper depends on the walked paths being relative to the root as given, and the contract is explicit about the resolved values but less so about how the walked path is spelled when the root is a link. The test therefore looks only at the resolved root and the resolved files, which is what it is meant to pin down.

The id helper gets a small table of its own. With the root /r/proj, the path /r/proj/src/auth.ts gives src/auth.ts, /r/other/x.py gives ../other/x.py and /x.py gives ../../x.py. The row for /r/proj2/b.md matters most, because a plain string prefix test would take it for a file inside the root, whereas the correct id is ../proj2/b.md. The test then compares rel_resolved with rel on a real link that leads outside.

Apart from these tests, only the introductory comment has to change. It says that only the ordering test reads walk_files directly, but the missing-root test probably does so as well, so I name both and describe the new helper there. No production code is involved, because each expectation follows from the documented behaviour. If one of them fails, the walker or the id helper is breaking its own contract, and the expectation should not be adjusted to suit it.

@@ -1,8 +1,11 @@
 /*
  * Tests the surveyor's file walker, its scan filter and the file-id helpers against real trees
  * built in a TempDir. relative_walk turns walk_files output into sorted paths relative to the
- * root, so most expectations do not depend on walk order; only the ordering test reads walk_files
- * directly. The symlink tests cover directory and file links that point inside or outside the
+ * root, so most expectations do not depend on walk order; only the ordering and missing-root tests
+ * read walk_files directly. resolved_walk does the same for walk_files_resolved and pairs each
+ * path with the id of the file it resolves to.
+ *
+ * The symlink tests cover directory and file links that point inside or outside the
  * root, link cycles, several links to one sibling, and links to a directory whose name shares the
  * root's prefix. Two tests also run scan and check that node ids come from resolved targets rather
  * than from link names.
@@ -31,6 +34,29 @@
   std::vector<std::string> out;
   for (const fs::path& p : walk_files(root)) out.push_back(p.lexically_relative(root).generic_string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One "<walked path> -> <id of the resolved file>" string per file of walk_files_resolved, sorted.
+// The pair keeps a link's name next to its target, which a list of ids alone would lose. On the
+// way it checks what holds for every existing root: the resolved paths are the canonical ones, both
+// id helpers agree, and the walk lists the same files as walk_files.
+std::vector<std::string> resolved_walk(const fs::path& root) {
+  fs::path resolved_root;
+  std::vector<WalkedFile> files = walk_files_resolved(root, &resolved_root);
+  EXPECT_EQ(resolved_root, fs::canonical(root));
+  std::vector<std::string> walked;
+  std::vector<std::string> out;
+  for (const WalkedFile& f : files) {
+    std::string id = rel_resolved(f.resolved, resolved_root);
+    EXPECT_EQ(f.resolved, fs::canonical(f.path)) << f.path;
+    EXPECT_EQ(id, rel(f.path, root)) << f.path;
+    walked.push_back(f.path.lexically_relative(root).generic_string());
+    out.push_back(walked.back() + " -> " + id);
+  }
+  std::sort(walked.begin(), walked.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(walked, relative_walk(root));
   return out;
 }
 
@@ -91,6 +117,14 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename(), "top.py");
   EXPECT_EQ(files[1].filename(), "deep.py");
+  // The resolved walk keeps that order, and each resolved path stays with its own file.
+  fs::path resolved_root;
+  std::vector<WalkedFile> resolved = walk_files_resolved(dir.path(), &resolved_root);
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].path, files[0]);
+  EXPECT_EQ(resolved[1].path, files[1]);
+  EXPECT_EQ(resolved[0].resolved, resolved_root / "top.py");
+  EXPECT_EQ(resolved[1].resolved, resolved_root / "sub/deep.py");
 }
 
 TEST(WalkTest, FollowsLinksInsideTheRootOnly) {
@@ -102,6 +136,9 @@
   // alias resolves into the root and is followed, so util.py is listed under both names. out
   // resolves to a sibling of the root, so its file is dropped.
   EXPECT_EQ(relative_walk(dir.path() / "proj"), (std::vector<std::string>{"alias/util.py", "lib/util.py"}));
+  // The walk itself already knows that both names lead to one file.
+  EXPECT_EQ(resolved_walk(dir.path() / "proj"),
+            (std::vector<std::string>{"alias/util.py -> lib/util.py", "lib/util.py -> lib/util.py"}));
   // Ids come from resolved paths, so both nodes carry the same id.
   Json graph = scan(dir.path() / "proj");
   // Both walk entries become file nodes, even though they resolve to the same file.
@@ -128,6 +165,10 @@
   // Unlike the cycle case, a directory reached through two links and under its own name is walked
   // three times, once for each name.
   EXPECT_EQ(relative_walk(dir.path()), (std::vector<std::string>{"one/s.py", "shared/s.py", "two/s.py"}));
+  // Each of the three visits resolves to the one real file.
+  EXPECT_EQ(resolved_walk(dir.path()),
+            (std::vector<std::string>{"one/s.py -> shared/s.py", "shared/s.py -> shared/s.py",
+                                      "two/s.py -> shared/s.py"}));
 }
 
 TEST(WalkTest, UnreadableRootGivesNothing) {
@@ -147,6 +188,28 @@
   EXPECT_EQ(rel(root / "src/auth.ts", root), "src/auth.ts");
   EXPECT_EQ(rel(root / "src/../src/auth.ts", root), "src/auth.ts");
   EXPECT_EQ(rel(root / "link.py", root), "../other/x.py");
+}
+
+TEST(FileIdTest, ResolvedPathsGiveTheSameIds) {
+  struct Case {
+    const char* path;
+    const char* id;  // under the root /r/proj
+  } cases[] = {
+      {"/r/proj/a.py", "a.py"},
+      {"/r/proj/src/auth.ts", "src/auth.ts"},
+      {"/r/other/x.py", "../other/x.py"},
+      {"/r/proj2/b.md", "../proj2/b.md"},  // shares the root's prefix only as a string
+      {"/x.py", "../../x.py"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rel_resolved(c.path, "/r/proj"), c.id) << c.path;
+
+  // On a real tree, resolving first and then asking gives what rel gives for the link.
+  TempDir dir;
+  fs::path root = dir.path() / "proj";
+  dir.write("proj/a.py", "");
+  dir.write("other/x.py", "");
+  fs::create_symlink(dir.path() / "other/x.py", root / "link.py");
+  EXPECT_EQ(rel_resolved(fs::canonical(root / "link.py"), fs::canonical(root)), rel(root / "link.py", root));
 }
 
 TEST(WalkTest, FollowsFileLinksInsideTheRootOnly) {
@@ -172,6 +235,10 @@
   // two real files.
   EXPECT_EQ(relative_walk(dir.path() / "proj"),
             (std::vector<std::string>{"a.md", "docs/back.md", "docs/guide.md", "guide.md"}));
+  // The sorted ids below would not notice two links with swapped targets; these pairs do.
+  EXPECT_EQ(resolved_walk(dir.path() / "proj"),
+            (std::vector<std::string>{"a.md -> a.md", "docs/back.md -> a.md", "docs/guide.md -> docs/guide.md",
+                                      "guide.md -> docs/guide.md"}));
   Json graph = scan(dir.path() / "proj");
   std::vector<std::string> ids;
   for (const Json& n : graph["nodes"]) ids.push_back(n["id"]);
@@ -181,6 +248,38 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a.md", "a.md", "docs/guide.md", "docs/guide.md"}));
 }
 
+TEST(WalkTest, RelativeFileLinkUnderAnAliasResolvesFromItsRealDirectory) {
+  TempDir dir;
+  dir.write("proj/docs/guide.md", "guide");
+  dir.write("proj/lib/own.md", "own");
+  fs::create_directories(dir.path() / "proj/sub/a");
+  fs::create_symlink("../docs/guide.md", dir.path() / "proj/lib/entry.md");
+  fs::create_directory_symlink(dir.path() / "proj/lib", dir.path() / "proj/sub/a/alias");
+  // The alias lies deeper than lib, so joining "../docs/guide.md" to the walked name would give
+  // sub/a/docs/guide.md, which does not exist. Both names must lead to docs/guide.md.
+  EXPECT_EQ(resolved_walk(dir.path() / "proj"),
+            (std::vector<std::string>{"docs/guide.md -> docs/guide.md", "lib/entry.md -> docs/guide.md",
+                                      "lib/own.md -> lib/own.md", "sub/a/alias/entry.md -> docs/guide.md",
+                                      "sub/a/alias/own.md -> lib/own.md"}));
+}
+
+TEST(WalkTest, RootThatIsALinkResolvesToItsTarget) {
+  TempDir dir;
+  dir.write("proj/a.md", "local");
+  dir.write("proj/docs/guide.md", "guide");
+  fs::create_symlink(dir.path() / "proj/a.md", dir.path() / "proj/docs/back.md");
+  fs::create_directory_symlink(dir.path() / "proj", dir.path() / "entry");
+  fs::path resolved_root;
+  std::vector<std::string> ids;
+  for (const WalkedFile& f : walk_files_resolved(dir.path() / "entry", &resolved_root)) {
+    ids.push_back(rel_resolved(f.resolved, resolved_root));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(resolved_root, fs::canonical(dir.path() / "proj"));
+  // back.md names its target through proj, not through entry, and still counts as inside.
+  EXPECT_EQ(ids, (std::vector<std::string>{"a.md", "a.md", "docs/guide.md"}));
+}
+
 TEST(WalkTest, FileLinkToAPrefixSiblingOfTheRootIsOutside) {
   TempDir dir;
   dir.write("proj/a.md", "local");
